The editor tool tests mostly check that a tool does its work, and say too little about what it must leave alone. The completion case would still pass if the list after an alias also held other tables' columns. The formatter case is named for formatting the selection, yet it selects nothing. No case runs the command that reduces doubled double quotes. Please cover these: completion offers no columns of the fixture's other tables, the double-quote command leaves doubled single quotes alone and can be undone, and formatting a selected statement leaves the following one as typed. Existing checks stay.

The common weakness is that these checks look at what a tool produces and rarely at what it should not touch. For an editor that second half matters: a command that also rewrites text the user did not point at does damage, even when the requested part comes out right. I want three such boundaries pinned down, without touching the program and without loosening any existing check.

In the completion case, the present checks ask for at least three entries, for "*" in first place, and for emp_id and emp_name somewhere in the list. A list of "*", emp_id, emp_name, 部署名 and 氏名 satisfies all of them, although the last two columns do not belong to tl_emp. The base fixture creates 部署 and 社員 for every case, so foreign columns are already in the same database and I need no extra table.

I therefore check that 部署名 and 氏名 are absent. The mixed list above passes today and fails on both new checks, while "*", emp_id, emp_name passes before and after. I considered demanding exactly three entries, but the present check is deliberately a lower bound, and an exact count would also forbid a harmless extra entry. Naming columns of the other tables says precisely what would be wrong.

For quotes, FrameSql.h declares ActDouble1ko beside ActSingle1ko, and describes UndoubleExecute as turning every pair of the given quote in the whole text into one. A mix-up between the two quote characters would be easy to make and would show if the double-quote command runs on a text holding both kinds. With SELECT 'it''s' AS "a""b" as input, I expect SELECT 'it''s' AS "a"b": the pair of double quotes is halved and the pair of single quotes stays. One undo then has to bring the first text back.

I also want a text with two doubled double quotes, because with a single pair a command that stops after its first match looks correct. SELECT "a""b", "c""d" has to become SELECT "a"b", "c"d". I leave undo out of this second step: the first step already covers it, and this one is only about reaching every pair.

I run the command through the frame's action with the fixture's Run rather than calling UndoubleExecute directly. Run updates the action, answers false when it is disabled, and otherwise executes it, so the wiring between the action and the conversion is tested too. Searching the tool bar by caption would be closer to a click, but the exact caption of that button still has to be checked, and I do not want to guess it. The comment on the test class speaks of key events, tool bar actions and menu actions, so it has to mention the frame's own commands as well.

The formatter case has the clearest mismatch. Its name ends in WhichFormatsTheSelection, while the comment before its main check says the test selects nothing itself. The whole-text behaviour is worth keeping, so I keep those checks and add the selection afterwards in the same test. That makes the name true without renaming it, and it reuses the menu entry the test already holds instead of repeating the search for it. The comment needs rewording, because the test will select something further down.

For the new step the editor holds two lower-case statements on two lines, and only the first is selected, from offset 0 and with its own length. Starting at 0 keeps the offset free of any question about how a line break is counted. Today nothing in the test would notice a formatter that ignores the selection: it would turn the second statement into upper-case keywords as well, and no check would see it. With the new step, the text has to read SELECT emp_id FROM tl_emp select emp_name from tl_emp once white space is collapsed.

I collapse white space there on purpose. The exact layout is already pinned by the whole-text check, and whether formatting a selection leaves an additional line break behind it is a detail that nothing I know settles. Collapsing alone would hide the second statement being joined to the first line, so I also require the text to end with the line break and the untouched statement. If that fails, the actual text is printed, which shows at once which part moved.

All of this runs for each engine and mode the suite is instantiated with. The selection step comes after the formatted text has been run, so the earlier checks meet exactly the state they meet now. I do not check undo after a partial format: it probably takes the same route as the whole-text one, but this step is about the extent of the change, and the whole-text undo is already checked.

@@ -17,7 +17,8 @@
 using namespace user_paths;
 
 // Gives each test an empty table tl_emp to write SQL against. The tests drive Editor1 of a new SQL
-// page by key events, tool bar actions or menu actions and compare its whole text after each step.
+// page by key events, tool bar actions, menu actions or the frame's own commands and compare its
+// text after each step.
 class UserPathEditorTools : public UserPath {
 protected:
     void SetUp() override {
@@ -58,6 +59,10 @@
     EXPECT_EQ(shown[0], QStringLiteral("*"));
     EXPECT_TRUE(shown.contains(QStringLiteral("emp_id")));
     EXPECT_TRUE(shown.contains(QStringLiteral("emp_name")));
+    // The fixture's own tables 部署 and 社員 are in the same schema; their columns have no place
+    // behind an alias of tl_emp.
+    EXPECT_FALSE(shown.contains(QStringLiteral("部署名"))) << shown.join(u',').toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("氏名"))) << shown.join(u',').toStdString();
     SaveScreenshot(frame->AutoCompletePopup, QStringLiteral("user_completion_popup"));
     // One Down per entry above the wanted one: with *, emp_id, emp_name the index is 2 and Down is
     // pressed twice. This counts on the list opening with its first entry selected. The keys go to
@@ -108,6 +113,27 @@
     EXPECT_EQ(frame->Editor1->Text(), before);
 }
 
+TEST_P(UserPathEditorTools, TheDoubleQuoteCommandHalvesDoubledDoubleQuotesAndLeavesSingleOnes) {
+    TFormMain* w = ConnectWindow();
+    ASSERT_TRUE(w && w->Connected());
+    w->show();
+    TFormDataSet* page = NewSqlPage(*w);
+    ASSERT_NE(page, nullptr);
+    TFrameSql* frame = page->FrSql;
+    // Both kinds of quote are doubled here, and only "" may become ".
+    const QString before = QStringLiteral("SELECT 'it''s' AS \"a\"\"b\"");
+    frame->Editor1->SetText(before);
+    // Run answers false for a disabled command, so this also checks that it can be used.
+    ASSERT_TRUE(Run(*page, frame->ActDouble1ko));
+    EXPECT_EQ(frame->Editor1->Text(), QStringLiteral("SELECT 'it''s' AS \"a\"b\""));
+    frame->Editor1->undo();
+    EXPECT_EQ(frame->Editor1->Text(), before);
+    // Every pair of the text is halved, not just the first one.
+    frame->Editor1->SetText(QStringLiteral("SELECT \"a\"\"b\", \"c\"\"d\""));
+    ASSERT_TRUE(Run(*page, frame->ActDouble1ko));
+    EXPECT_EQ(frame->Editor1->Text(), QStringLiteral("SELECT \"a\"b\", \"c\"d\""));
+}
+
 TEST_P(UserPathEditorTools, TheRightClickMenuOffersTheFormatterWhichFormatsTheSelection) {
     TFormMain* w = ConnectWindow();
     ASSERT_TRUE(w && w->Connected());
@@ -133,7 +159,7 @@
     ASSERT_NE(format, nullptr);
     ASSERT_TRUE(format->isEnabled());
     format->trigger();
-    // The test selects nothing itself, and the whole statement is expected back formatted:
+    // Nothing is selected at this point, so the whole statement is expected back formatted:
     // keywords in upper case on their own lines, names indented by five spaces, a line break at
     // the end.
     EXPECT_EQ(frame->Editor1->Text(), QStringLiteral("SELECT\n     emp_id\nFROM\n     tl_emp\n"));
@@ -145,6 +171,19 @@
     format->trigger();
     ASSERT_TRUE(Run(*page, frame->ActSelectExecute));
     EXPECT_TRUE(Ds(*page) && Ds(*page)->Active());
+    // With the first of two statements selected, the second one stays as it was typed.
+    const QString selected = QStringLiteral("select emp_id from tl_emp");
+    const QString rest = QStringLiteral("\nselect emp_name from tl_emp");
+    frame->Editor1->SetText(selected + rest);
+    frame->Editor1->SetSelection(0, int(selected.size()));
+    format->trigger();
+    const QString partly = frame->Editor1->Text();
+    // The layout is checked above; here white space is collapsed, so that the words and their
+    // case show which statement was formatted.
+    EXPECT_EQ(partly.simplified(),
+              QStringLiteral("SELECT emp_id FROM tl_emp select emp_name from tl_emp"));
+    // The second statement also keeps a line of its own.
+    EXPECT_TRUE(partly.endsWith(rest)) << partly.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UserPathEditorTools, ::testing::ValuesIn(UserCases()), UserCaseName);
